Reading an ultrasound region names a numeric conversion by hand for every element, and nothing ties that choice to the field it fills. A wrong pairing, such as a 16-bit conversion into a signed coordinate, compiles and quietly stores a wrong number. The pixel aspect correction has a similar weakness: it writes out the same stretch twice, once per axis, so the two copies can drift apart. The field's own type should settle how its number is converted, and the stretch of an axis should be stated once. Every value read or corrected must stay exactly as it is today.

Read handles each group 0018 child through a switch on its element number. Before the switch it defines four lambdas, integer, u16, u32 and real, and every numeric case calls one of them and assigns the result to a field. Thirty-three cases work this way: twelve use integer, six use u16, nine use u32 and six use real. The four table cases go through ReadTable instead.

The trouble is that the lambda and the field are two independent statements of the same fact. regionLocationMinX0 is an int32_t, physicalUnitsX a uint16_t, regionFlags a uint32_t and physicalDeltaX a double, so the right conversion is already settled by the declaration. The case line states it again, and C++ converts implicitly between all four types, so the language itself accepts a mismatch.

The present pairings are all right; I checked each case against the type of its field. What concerns me is the next change to this list. If someone wrote referencePixelX0 = u16(), a reference pixel of -5 would be stored as 65531, because the low 16 bits of -5 are 65531 and that number fits an int32_t. If someone wrote regionFlags = u16(), a value of 0x10002 would lose its upper half and become 2. Both lines look plausible in review, and both put wrong numbers into the calibration of a region.

ApplyPixelAspectRatio repeats itself in a similar way. For a ratio above 1 it scales regionLocationMinY0, regionLocationMaxY1, tmLinePositionY0 and tmLinePositionY1 by r and divides physicalDeltaY by r. For a ratio below 1 it does the same five things to the X fields, with 1.0 / r as the factor. The rule is identical on both axes, yet it is written out twice, so a change to one branch can easily miss the other.

For the conversions I want a set of overloads named ReadField, each taking the tag and a reference to the field. There is one for int32_t, one for uint16_t, one for uint32_t and one for double. Overload resolution then picks the conversion from the field's declared type, and a case line only says which element fills which field. The bodies are the bodies of today's lambdas, so the arithmetic does not move.

References matter here. A non-const reference does not bind to an object of another arithmetic type, so a uint16_t field can only reach the uint16_t overload. A field of a type without an overload, such as a float, fails to compile instead of being converted in silence. That turns the mismatch I worry about from a wrong number into something that cannot be written on a case line.

I considered replacing the switch with a table that maps element numbers to pointers to members. The fields have four different types, so each entry would need a variant or a kind tag, plus a lookup at run time. The switch is already compact, and the compiler rejects a duplicate case label, which a plain table would not do by itself. Keeping the switch and moving only the conversion choice out of it gives the safety I want with less machinery.

A single template that converts whatever it is given would be shorter than four overloads, but it would have to branch on the type inside, and an unexpected type would need its own check. With overloads each conversion has its own place for its comment. The note that 65539 is stored as 3 moves to the uint16_t overload, and the note on negative integers moves to the uint32_t overload, where I add that -1 is stored as 0xFFFFFFFF.

For the axis I add StretchAxis, which takes the factor, the two region coordinates, the two line positions and the physical delta of one axis. It calls ScaleCoordinate for the four coordinates and divides the delta by the factor. ApplyPixelAspectRatio keeps its decision between the axes and calls the helper once per branch, with r for y and 1.0 / r for x. Reference pixels and Doppler sample positions are not passed, so they stay unscaled, as the class documents.

The exact form of the arithmetic matters, because the results are truncated. The x branch divides physicalDeltaX by 1.0 / r today, and the helper does so too; multiplying by r instead could differ in the last bit. The factor also goes to ScaleCoordinate as the same double as before. I therefore pass 1.0 / r as the factor and do not simplify further.

Two inputs show that the outcome holds. With r = 2, regionLocationMinY0 = 100 becomes 200 and a physicalDeltaY of 0.01 becomes 0.005, under both the present lines and the new ones. With a ratio of 0.4 the factor is 2.5, so an x coordinate of 3 gives 7.5, and adding 0.5 before the cut gives 8, again in both. On the reading side, a (0018,6024) value of 65539 is stored in physicalUnitsX as 3 before and after, and a regionFlags integer of -1 is stored as 0xFFFFFFFF before and after.

The table cases need care, because each table is checked against the count read so far. numberOfTableBreakPoints and numberOfTableEntries are uint32_t fields, so their cases go through ReadField like the other numbers. The ReadTable calls and the comment about the order of counts and tables stay where they are. The counts are still stored during the same pass over the children, so a table that follows its count sees the same value as today.

Nothing outside this file has to change. The new functions are free functions in the unnamed namespace, and the fields they fill are public members passed by reference from within Read and ApplyPixelAspectRatio, so the header keeps its shape. CDicomHeaderGeometry calls Read with its stored ratio and needs no adjustment. The comment at the top of the file describes how Read stores values, so it should now say that the type of the field selects the conversion.

The existing tests already call Read with ratios such as 2.0 and 0.4, which covers the helper on both axes. A useful addition would fill one field of each type with a telling value: -5 for a reference pixel, 65539 for a unit code, -1 for the flags and 0.02 for a delta. They should come back as -5, 3, 0xFFFFFFFF and 0.02. A second check could apply a ratio of 2 and confirm that the x fields are untouched, then a ratio of 0.5 and confirm the same for y, since a field passed to StretchAxis for the wrong axis is a slip its signature cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Fills one ultrasound region record from the group 0018 children of its sequence item, then
  * rescales one axis for a non-square pixel. Read switches on each child's element number and
- * stores integers, low 16 bits, 32-bit codes, floats or tables. A table is kept only when its
+ * stores a number with the conversion that the type of its field selects (integer, low 16 bits,
+ * 32-bit code or float), or a table. A table is kept only when its
  * count element came earlier among the children and its byte length matches that count. The name
  * lookups index fixed tables and give empty text past their end. GetRect reports the corners and
  * whether the region has extent.
@@ -102,6 +103,18 @@
     return static_cast<int32_t>(scaled);
 }
 
+// Stretches one axis of a region by factor: the region's two corners and the two TM-line
+// positions grow with the frame, and the physical distance covered by one pixel shrinks.
+void StretchAxis(double factor, int32_t& regionMin, int32_t& regionMax, int32_t& linePosition0,
+                 int32_t& linePosition1, double& physicalDelta)
+{
+    regionMin = ScaleCoordinate(regionMin, factor);
+    regionMax = ScaleCoordinate(regionMax, factor);
+    linePosition0 = ScaleCoordinate(linePosition0, factor);
+    linePosition1 = ScaleCoordinate(linePosition1, factor);
+    physicalDelta /= factor;
+}
+
 // Copies a table value when its byte length is exactly count entries; anything else is ignored.
 template <typename T>
 void ReadTable(const CDicomTag& tag, uint32_t count, std::vector<T>& table)
@@ -121,6 +134,30 @@
     // Bytes are copied as held, with no byte swapping.
     std::memcpy(table.data(), bytes.data(), size_t(expected));
 }
+
+// ReadField stores the number of an element in its field. The type of the field selects the
+// overload and with it the conversion; a field of any other type does not compile.
+void ReadField(const CDicomTag& tag, int32_t& field)
+{
+    field = tag.GetInteger();
+}
+
+void ReadField(const CDicomTag& tag, uint16_t& field)
+{
+    // Keeps the low 16 bits, so 65539 is stored as 3.
+    field = static_cast<uint16_t>(tag.GetInteger() & 0xFFFF);
+}
+
+void ReadField(const CDicomTag& tag, uint32_t& field)
+{
+    // Reinterprets a negative integer as its two's-complement value: -1 is stored as 0xFFFFFFFF.
+    field = static_cast<uint32_t>(tag.GetInteger());
+}
+
+void ReadField(const CDicomTag& tag, double& field)
+{
+    field = tag.GetFloat();
+}
 } // namespace
 
 void CUltrasoundRegion::ApplyPixelAspectRatio(double pixelAspectRatio)
@@ -134,22 +171,15 @@
         return;
     if (r > 1.0)
     {
-        regionLocationMinY0 = ScaleCoordinate(regionLocationMinY0, r);
-        regionLocationMaxY1 = ScaleCoordinate(regionLocationMaxY1, r);
-        tmLinePositionY0 = ScaleCoordinate(tmLinePositionY0, r);
-        tmLinePositionY1 = ScaleCoordinate(tmLinePositionY1, r);
         // With r = 2, Y0 = 100 becomes 200 and a delta of 0.01 per pixel becomes 0.005.
-        physicalDeltaY /= r;
+        StretchAxis(r, regionLocationMinY0, regionLocationMaxY1, tmLinePositionY0, tmLinePositionY1,
+                    physicalDeltaY);
     }
     else
     {
         // With r = 0.5 the stretch is 2: X1 = 300 becomes 600 and deltaX 0.02 becomes 0.01.
-        const double stretch = 1.0 / r;
-        regionLocationMinX0 = ScaleCoordinate(regionLocationMinX0, stretch);
-        regionLocationMaxX1 = ScaleCoordinate(regionLocationMaxX1, stretch);
-        tmLinePositionX0 = ScaleCoordinate(tmLinePositionX0, stretch);
-        tmLinePositionX1 = ScaleCoordinate(tmLinePositionX1, stretch);
-        physicalDeltaX /= stretch;
+        StretchAxis(1.0 / r, regionLocationMinX0, regionLocationMaxX1, tmLinePositionX0, tmLinePositionX1,
+                    physicalDeltaX);
     }
 }
 
@@ -165,51 +195,45 @@
             if (!child || child->GetGroup() != 0x0018)
                 continue;
             const CDicomTag& tag = *child;
-            const auto integer = [&tag] { return tag.GetInteger(); };
-            // u16 keeps the low 16 bits, so 65539 is stored as 3; u32 reinterprets a negative
-            // integer as its two's-complement value.
-            const auto u16 = [&tag] { return static_cast<uint16_t>(tag.GetInteger() & 0xFFFF); };
-            const auto u32 = [&tag] { return static_cast<uint32_t>(tag.GetInteger()); };
-            const auto real = [&tag] { return tag.GetFloat(); };
             switch (tag.GetElement())
             {
-            case 0x6018: regionLocationMinX0 = integer(); break;
-            case 0x601A: regionLocationMinY0 = integer(); break;
-            case 0x601C: regionLocationMaxX1 = integer(); break;
-            case 0x601E: regionLocationMaxY1 = integer(); break;
-            case 0x6020: referencePixelX0 = integer(); break;
-            case 0x6022: referencePixelY0 = integer(); break;
-            case 0x6024: physicalUnitsX = u16(); break;
-            case 0x6026: physicalUnitsY = u16(); break;
-            case 0x602C: physicalDeltaX = real(); break;
-            case 0x602E: physicalDeltaY = real(); break;
-            case 0x6028: referencePixelPhysicalValueX = real(); break;
-            case 0x602A: referencePixelPhysicalValueY = real(); break;
-            case 0x6012: regionSpatialFormat = u16(); break;
-            case 0x6014: regionDataType = u16(); break;
-            case 0x6016: regionFlags = u32(); break;
-            case 0x6030: transducerFrequency = u32(); break;
-            case 0x6032: pulseRepetitionFrequency = u32(); break;
-            case 0x6034: dopplerCorrectionAngle = real(); break;
-            case 0x6036: steeringAngle = real(); break;
-            case 0x6039: dopplerSampleVolumeXPosition = integer(); break;
-            case 0x603B: dopplerSampleVolumeYPosition = integer(); break;
-            case 0x603D: tmLinePositionX0 = integer(); break;
-            case 0x603F: tmLinePositionY0 = integer(); break;
-            case 0x6041: tmLinePositionX1 = integer(); break;
-            case 0x6043: tmLinePositionY1 = integer(); break;
-            case 0x6044: pixelComponentOrganization = u32(); break;
-            case 0x6046: pixelComponentMask = u32(); break;
-            case 0x6048: pixelComponentRangeStart = u32(); break;
-            case 0x604A: pixelComponentRangeStop = u32(); break;
-            case 0x604C: pixelComponentPhysicalUnits = u16(); break;
-            case 0x604E: pixelComponentDataType = u16(); break;
+            case 0x6018: ReadField(tag, regionLocationMinX0); break;
+            case 0x601A: ReadField(tag, regionLocationMinY0); break;
+            case 0x601C: ReadField(tag, regionLocationMaxX1); break;
+            case 0x601E: ReadField(tag, regionLocationMaxY1); break;
+            case 0x6020: ReadField(tag, referencePixelX0); break;
+            case 0x6022: ReadField(tag, referencePixelY0); break;
+            case 0x6024: ReadField(tag, physicalUnitsX); break;
+            case 0x6026: ReadField(tag, physicalUnitsY); break;
+            case 0x602C: ReadField(tag, physicalDeltaX); break;
+            case 0x602E: ReadField(tag, physicalDeltaY); break;
+            case 0x6028: ReadField(tag, referencePixelPhysicalValueX); break;
+            case 0x602A: ReadField(tag, referencePixelPhysicalValueY); break;
+            case 0x6012: ReadField(tag, regionSpatialFormat); break;
+            case 0x6014: ReadField(tag, regionDataType); break;
+            case 0x6016: ReadField(tag, regionFlags); break;
+            case 0x6030: ReadField(tag, transducerFrequency); break;
+            case 0x6032: ReadField(tag, pulseRepetitionFrequency); break;
+            case 0x6034: ReadField(tag, dopplerCorrectionAngle); break;
+            case 0x6036: ReadField(tag, steeringAngle); break;
+            case 0x6039: ReadField(tag, dopplerSampleVolumeXPosition); break;
+            case 0x603B: ReadField(tag, dopplerSampleVolumeYPosition); break;
+            case 0x603D: ReadField(tag, tmLinePositionX0); break;
+            case 0x603F: ReadField(tag, tmLinePositionY0); break;
+            case 0x6041: ReadField(tag, tmLinePositionX1); break;
+            case 0x6043: ReadField(tag, tmLinePositionY1); break;
+            case 0x6044: ReadField(tag, pixelComponentOrganization); break;
+            case 0x6046: ReadField(tag, pixelComponentMask); break;
+            case 0x6048: ReadField(tag, pixelComponentRangeStart); break;
+            case 0x604A: ReadField(tag, pixelComponentRangeStop); break;
+            case 0x604C: ReadField(tag, pixelComponentPhysicalUnits); break;
+            case 0x604E: ReadField(tag, pixelComponentDataType); break;
             // The count elements must precede their tables among the children, since each table is
             // checked against the count read so far.
-            case 0x6050: numberOfTableBreakPoints = u32(); break;
+            case 0x6050: ReadField(tag, numberOfTableBreakPoints); break;
             case 0x6052: ReadTable(tag, numberOfTableBreakPoints, tableOfXBreakPoints); break;
             case 0x6054: ReadTable(tag, numberOfTableBreakPoints, tableOfYBreakPoints); break;
-            case 0x6056: numberOfTableEntries = u32(); break;
+            case 0x6056: ReadField(tag, numberOfTableEntries); break;
             case 0x6058: ReadTable(tag, numberOfTableEntries, tableOfPixelValues); break;
             case 0x605A: ReadTable(tag, numberOfTableEntries, tableOfParameterValues); break;
             default: break;
